When the frame-number harness writes its seed corpus, it checks each seed against a fixed 1920 by 64 picture, not the one the fuzz target paints from the same bytes. A useless seed can pass. Check the picture the target will see, without changing how inputs are interpreted.

The self-check in `writeSeeds` has its own painter. It allocates 1920 * 64 pixels from constants, starts reading at byte 3 and passes the literals 64 and 1920 to `kxIdentifyFrameNumber`. The first three bytes of the seed, which `LLVMFuzzerTestOneInput` decodes into `width` and `height`, are never consulted. The two painters also differ on marks: the fuzz target skips one when `x + 1 >= width || y >= height`, while the seed loop has no such test. The check therefore proves something about a picture the target may never build.

Suppose a seed for 1025 has correct marks but a height byte of 0. Today the check still reads 1025 from its fixed picture and the seed is written, although the target paints an empty picture from it and should get -1. With shared decoding the check gets that same -1, compares it with 1025 and aborts before writing that seed. Similarly, a mark at column 1919 of a 1920-pixel row is skipped by the target, but the seed loop paints that pixel and the first pixel of the next row.

I could read the size bytes in `writeSeeds` and copy the bounds test there, but that leaves two decoders that can drift apart again. Instead I put decoding, painting and the library call into one function, `identifyPainted`, which both sides use. The fuzz target keeps its `size < 3` guard, because the function reads three bytes unconditionally, and it keeps its range check on the result. The 0x0FFF mask, the `% 161` and the skip condition stay as they are, so existing corpus inputs still paint the same pictures.

A seed whose first bytes are 7, 128 and 64 decodes to 1920 by 64, so a well-formed seed of that size gives the same picture as before and its number should still match. Running the harness with `KXV_FUZZ_WRITE_SEEDS` set exercises this check for 1025, 0, 2047 and 682. That run should complete without aborting.

@@ -39,16 +39,24 @@
     return in;
 }
 
+// Paints the picture described by an input of at least 3 bytes and returns the number read from it.
+int32_t identifyPainted(const uint8_t *data, size_t size) {
+    const uint32_t width = (data[0] << 8 | data[1]) & 0x0FFF;
+    const uint32_t height = data[2] % 161; // enough rows for the cells of any width up to 4095
+    std::vector<uint32_t> px(size_t{width} * height, 0xFF000000u);
+    for (size_t i = 3; i + 4 <= size; i += 4) {
+        const uint32_t x = data[i] << 8 | data[i + 1], y = data[i + 2];
+        if (x + 1 >= width || y >= height) continue;
+        px[size_t{y} * width + x] = px[size_t{y} * width + x + 1] = colourOf(data[i + 3]);
+    }
+    return kxIdentifyFrameNumber(px.data(), height, width);
+}
+
 void writeSeeds(const char *dir) {
     int n = 0;
     for (uint32_t number : {1025u, 0u, 2047u, 682u}) {
         const std::vector<uint8_t> in = numberSeed(number);
-        std::vector<uint32_t> px(1920 * 64, 0xFF000000u);
-        for (size_t i = 3; i + 4 <= in.size(); i += 4) {
-            const uint32_t x = in[i] << 8 | in[i + 1];
-            px[in[i + 2] * 1920 + x] = px[in[i + 2] * 1920 + x + 1] = colourOf(in[i + 3]);
-        }
-        if (kxIdentifyFrameNumber(px.data(), 64, 1920) != static_cast<int32_t>(number)) std::abort();
+        if (identifyPainted(in.data(), in.size()) != static_cast<int32_t>(number)) std::abort();
         kxv::fuzz::writeSeedFile(std::string(dir) + "/seed" + std::to_string(n++), in);
     }
 }
@@ -62,15 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    const uint32_t width = (data[0] << 8 | data[1]) & 0x0FFF;
-    const uint32_t height = data[2] % 161; // enough rows for the cells of any width up to 4095
-    std::vector<uint32_t> px(size_t{width} * height, 0xFF000000u);
-    for (size_t i = 3; i + 4 <= size; i += 4) {
-        const uint32_t x = data[i] << 8 | data[i + 1], y = data[i + 2];
-        if (x + 1 >= width || y >= height) continue;
-        px[size_t{y} * width + x] = px[size_t{y} * width + x + 1] = colourOf(data[i + 3]);
-    }
-    const int32_t n = kxIdentifyFrameNumber(px.data(), height, width);
+    const int32_t n = identifyPainted(data, size);
     if (n < -1 || n > 2047) std::abort();
     return 0;
 }
